The module can say whether a locator is valid, how long it is and where it lies, but it cannot give back the locator as it was read. Two spellings of one cell, such as " jo65ab" and "JO65AB", therefore stay different keys for grouping or joining. Add `canonical(locators)`, which returns a text array of trimmed, upper-case locators, with an empty string where the element is not one.

The batch layer already does the reading this needs. `ReadCell` takes a `Column` and an index, trims blanks and NULs, accepts any case, and returns a `Cell` with a `length` and up to ten upper-case characters. The `centre` binding takes a column of locators too, but it returns two arrays of doubles. A caller who wants one spelling per cell therefore has to trim and upper-case in Python, and blank out there what `valid` rejects.

I want the new binding to rest on `ReadCell` and not on a second set of rules. Doing it with numpy string functions would leave object arrays holding None as a separate case, and upper-casing alone would let invalid text through as if it were a key. A small loop, `Canonical`, can sit next to the other helpers in the anonymous namespace and write straight into a fixed-width text array. An object array of Python strings would need the interpreter's lock for every element, whereas plain `std::uint32_t` code units can be written with the lock released. `TextColumn` is built first, so its argument checks run while the lock is still held.

The output width comes from `sizeof` on `Cell::text`, which is 10, so the dtype is `<U10`. For " jo65ab", `ReadCell` gives length 6 and the characters JO65AB; the loop writes those six and then four NULs, and numpy shows "JO65AB". The plain input "JO65AB" gives the same ten code units, so the two compare equal. The text "hello" has five characters, which is not a locator length, so its `length` is 0 and all ten positions become NUL, which numpy shows as an empty string. Today neither input can be turned into such a key through this module, because the name `canonical` does not exist on it.

The array starts with unspecified contents, so every one of its positions has to be written, including the padding after a short locator. For the same reason the loop must not look at `cell.text` beyond `cell.length`: I should not assume what a `Cell` holds there. An empty input gives an empty array, since the loop body never runs. I leave out a `threads` argument, because the batch header declares no whole-column call for this, and accepting a number that has no effect would mislead. The loop is linear in the number of elements and releases the lock, so other Python threads can run meanwhile.

A test should pin down mixed case and surrounding blanks mapping to one spelling, and a short locator staying short in the `<U10` result. It should also cover an invalid text and a None giving an empty string, and byte, fixed-width and object arrays agreeing. Checking that the non-empty elements are exactly those that `valid` accepts would tie the two answers together. The Python package probably needs its own wrapper before users can pass lists or Series, and that can follow separately.

@@ -124,6 +124,22 @@
   return true;
 }
 
+// The most characters a locator has, and so the width of Canonical's elements.
+constexpr std::size_t kLongest = sizeof(morvane::batch::Cell::text);
+
+// Each element as ReadCell reads it, trimmed and in upper case, in kLongest
+// UCS-4 characters padded with NULs: all NULs, numpy's empty string, where
+// it is not a locator.
+void Canonical(const Column& locators, std::size_t n, std::uint32_t* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const morvane::batch::Cell cell = morvane::batch::ReadCell(locators, i);
+    const std::size_t length = static_cast<std::size_t>(cell.length);
+    // Only the first length characters of cell.text are read; the rest may hold anything.
+    for (std::size_t j = 0; j < kLongest; ++j)
+      out[i * kLongest + j] = j < length ? static_cast<unsigned char>(cell.text[j]) : 0u;
+  }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -162,6 +178,20 @@
     }
     return out;
   }, py::arg("locators"), py::arg("threads") = 0);
+
+  // One spelling per cell, fit for grouping and joining: "" where the element is not a locator.
+  m.def("canonical", [](const py::array& locators) {
+    const TextColumn text(locators, "locators");
+    const std::size_t n = static_cast<std::size_t>(locators.shape(0));
+    // Canonical writes every character of the new array, padding included.
+    py::array out(py::dtype("<U" + std::to_string(kLongest)), std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
+    auto* o = static_cast<std::uint32_t*>(out.mutable_data());
+    {
+      py::gil_scoped_release released;
+      Canonical(text.column(), n, o);
+    }
+    return out;
+  }, py::arg("locators"));
 
   m.def("centre", [](const py::array& locators, int threads) {
     const TextColumn text(locators, "locators");
